The access log tests can imitate a broken client connection in one way: the recorder that reports "broken pipe" fails on its first write, and its flush never fails. A real client usually disappears partway through an answer, after some bytes have been accepted.

The tests should be able to choose how many writes succeed before the connection breaks, with flushes failing from then on. They should pin down the logged status and byte count for such an answer, the status logged for an aborted answer, the missing entry when a handler throws after writing, and the response wrapper passing failures on.

`FailingRecorder` has one behaviour today. Its `Write` passes the data to `ResponseRecorder::Write`, ignores the result and returns a "broken pipe" failure. It has no state, so the first write fails in the same way as the tenth. It also does not override `Flush`, and the base recorder's flush counts the call and returns an empty error. A test therefore cannot describe a connection that works for a while and then stops working.

That gap matters because the interesting cases for an access log lie in the middle of an answer. Once the first bytes are accepted, the status is fixed, and whatever the handler does next cannot change what the client received. A handler that sees a failed write may well try to answer with 500. The log entry then has to keep the status that went out, and it should still count the bytes of the failed write.

I give the recorder an optional constructor argument, `good_writes`, with a default of 0. While the count is above zero, `Write` decrements it and returns an empty error. When the count is zero, `Write` sets `broken_` and returns the same "broken pipe" failure as before. In every case the data reaches the base recorder first, so the recorded body stays complete. The default keeps the present meaning for a plain `FailingRecorder w;`, whose first write still fails.

`Flush` needs a decision of its own. I let it fail only after a write has failed, not as soon as the good writes are used up. With `good_writes` set to 1, a flush directly after the first write succeeds, and a flush after the second write fails. This matches a handler that sends a piece, flushes it and only then loses the client. The flush is still passed to the base recorder, so `flushes()` counts the failed calls too.

The alternative is a second recorder class that fails later, next to the existing one. The two classes would share the recording and the failure text and differ only in a counter, so one class with an option is smaller and clearer. A callback that decides the outcome of each write would be more flexible, but these tests only need a single breaking point. A plain integer also says at the place of use what happens.

The main new test uses `FailingRecorder w(1)` with a handler that writes "abc", then "de", and then calls `WriteHeader(500)`. With the present recorder, both writes would report a failure, so the handler would never see an accepted piece. With the option, the first write returns no failure and the second does. The entry must show the code 200, because the first write already sent that status. It must show 5 response bytes, which is 3 for "abc" plus 2 for "de".

The count of 5 may look surprising, since the client probably did not receive "de". It is the intended meaning, though: `HTTPResponseWriter` is documented to count the bytes before writing, so that a failed write is counted too. The same class holds only a byte count and a status besides the inner writer, and it takes `Started` from that inner writer. A late 500 therefore cannot replace the 200, even after a failure.

An aborted answer belongs to the same family, and it fits into the existing table of statuses. The case sends 202, writes one byte and calls `Abort`. The entry has to show 202, because aborting ends the connection but does not change the status that was sent. This case needs no failing recorder, since the table's handler receives the writer directly.

The present check for a throwing handler uses a handler that throws immediately, before anything is sent. The documented rule is that nothing is logged when the next handler throws, and the rule makes no exception for an answer that has already begun. I add a handler that writes "part" and then throws `std::runtime_error`. The exception must reach the caller, the recorder's body must be "part", and the output must have no entries. The check on the body proves that the answer really had started when the exception left the handler.

The response wrapper also deserves a direct check, without the middleware or a logger. Around `FailingRecorder inner(1)`, I send 202, write "abcd" and flush, and expect no failure from the write or the flush. Then I write "ef" and expect a failure, and the next flush must return "broken pipe". Under the present recorder, the write of "abcd" would already fail and both flushes would succeed, so the wrapper's forwarding of a flush failure could not be tested with it.

After those calls, the wrapper must report status 202 and 6 bytes, and the inner recorder must hold "abcdef" and 2 flushes. I compare the message only for the flush, because the wrapper's `Flush` simply returns what the inner writer returns. For the writes, I check only whether there is a failure, since that is the contract a handler depends on.

Besides the tests, two comments have to follow. The one above `FailingRecorder` has to explain the breaking point and the rule for flushes, because its present text describes a recorder that fails on every write. The introduction at the top of the file should mention the recorder next to the scripted clock, since both are stand-ins that the tests control. The existing checks keep their expectations, and no production code has to change, because every expectation here follows from documented behaviour of the middleware and the wrapper.

@@ -2,8 +2,9 @@
  * Runs the two logging middlewares against in-memory requests and response recorders, and reads
  * the entries they cause from a writer that collects lines. Identity values are placed in the
  * request context by hand, in place of the middleware that normally fills them. A scripted clock
- * makes the measured duration exact. The response wrapper and the helpers for path and duration
- * are also tested directly, without a logger.
+ * makes the measured duration exact, and a recorder that breaks at a chosen write stands in for a
+ * client that goes away. The response wrapper and the helpers for path and duration are also
+ * tested directly, without a logger.
  */
 #include "lib/observability/logging/middleware.h"
 
@@ -50,14 +51,30 @@
   return v && v->is_number() ? v->number_text() : std::string("<missing or not a number>");
 }
 
-// Records the body as usual and then reports a failure, so the caller sees an error although the
-// bytes were handed over.
+// Records every call as usual, but acts as a connection that breaks after good_writes writes: each
+// later Write reports a failure although its bytes were handed over, and so does each Flush after
+// the first failed Write. By default the first Write already fails.
 class FailingRecorder : public lib::http::ResponseRecorder {
  public:
+  explicit FailingRecorder(int good_writes = 0) : good_writes_(good_writes) {}
+
   lib::Error Write(std::string_view data) override {
     (void)ResponseRecorder::Write(data);
+    if (good_writes_ > 0) {
+      --good_writes_;
+      return lib::Error();
+    }
+    broken_ = true;
     return lib::errors::New("broken pipe");
   }
+  lib::Error Flush() override {
+    (void)ResponseRecorder::Flush();
+    return broken_ ? lib::errors::New("broken pipe") : lib::Error();
+  }
+
+ private:
+  int good_writes_;
+  bool broken_ = false;
 };
 
 class LoggingMiddlewareTest : public ::testing::Test {
@@ -203,6 +220,11 @@
          w.WriteHeader(409);
          w.WriteHeader(500);
        }, "409"},
+      {"abort keeps the status", [](lib::http::ResponseWriter& w) {
+         w.WriteHeader(202);
+         (void)w.Write("x");
+         w.Abort();
+       }, "202"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -238,6 +260,24 @@
   EXPECT_EQ(number(entries[0], "responseBytes"), "5");
 }
 
+// The client goes away between two writes. The handler then tries to report the failure with a
+// status, but 200 already went out with the first bytes, so the entry must keep it.
+TEST_F(LoggingMiddlewareTest, AccessLogKeepsStatusWhenLaterWriteFails) {
+  lib::http::Request r = lib::http::MakeRequest("GET", "/t");
+  r.context = NewContext(r.context, logger_);
+  auto h = NewHTTPAccessHandler([](lib::http::ResponseWriter& w, lib::http::Request&) {
+    EXPECT_FALSE(w.Write("abc"));
+    EXPECT_TRUE(w.Write("de"));
+    w.WriteHeader(500);
+  });
+  FailingRecorder w(1);
+  h(w, r);
+  const auto entries = out_->Entries();
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(number(entries[0], "code"), "200");
+  EXPECT_EQ(number(entries[0], "responseBytes"), "5");
+}
+
 TEST_F(LoggingMiddlewareTest, AccessLogSkipsRequestThatThrew) {
   lib::http::Request r = lib::http::MakeRequest("GET", "/t");
   r.context = NewContext(r.context, logger_);
@@ -246,6 +286,20 @@
   auto h = NewHTTPAccessHandler([](lib::http::ResponseWriter&, lib::http::Request&) { throw std::runtime_error("x"); });
   lib::http::ResponseRecorder w;
   EXPECT_THROW(h(w, r), std::runtime_error);
+  EXPECT_TRUE(out_->Entries().empty());
+}
+
+// An answer that has already begun makes no difference: the exception still leaves no entry.
+TEST_F(LoggingMiddlewareTest, AccessLogSkipsRequestThatThrewAfterWriting) {
+  lib::http::Request r = lib::http::MakeRequest("GET", "/t");
+  r.context = NewContext(r.context, logger_);
+  auto h = NewHTTPAccessHandler([](lib::http::ResponseWriter& w, lib::http::Request&) {
+    (void)w.Write("part");
+    throw std::runtime_error("x");
+  });
+  lib::http::ResponseRecorder w;
+  EXPECT_THROW(h(w, r), std::runtime_error);
+  EXPECT_EQ(w.body(), "part");
   EXPECT_TRUE(out_->Entries().empty());
 }
 
@@ -274,6 +328,22 @@
   EXPECT_TRUE(inner.aborted());
 }
 
+// The inner writer breaks at the second write. The wrapper hands on each result as it comes, and
+// its count includes the bytes of the failed write.
+TEST(HTTPResponseWriterTest, PassesOnFailures) {
+  FailingRecorder inner(1);
+  HTTPResponseWriter w = NewHTTPResponseWriter(inner);
+  w.WriteHeader(202);
+  EXPECT_FALSE(w.Write("abcd"));
+  EXPECT_FALSE(w.Flush());
+  EXPECT_TRUE(w.Write("ef"));
+  EXPECT_EQ(w.Flush().Message(), "broken pipe");
+  EXPECT_EQ(w.StatusCode(), 202);
+  EXPECT_EQ(w.ResponseBytes(), 6u);
+  EXPECT_EQ(inner.body(), "abcdef");
+  EXPECT_EQ(inner.flushes(), 2);
+}
+
 // The leading slash makes the first piece empty, so the version is the fourth. An empty fifth
 // piece is enough, as in the path that ends with a slash, but without that slash there are only
 // four pieces and no version. The doubled slash gives an empty fourth piece.
